The soak test keeps, for each delivery in a slot, a count of its handler's calls, but that count is not compared with the statistics when the delivery ends. Report a mismatch when it is replaced and at the final balance, so miscounted long-running deliveries are noticed.

Both places that end a slot's delivery call `slot.delivery.Stop()` and then `ExpectSum(slot.delivery)`. That check receives only the `Delivery`, so it can judge the statistics only against each other. The slot also owns `slot.calls`, the counter that its handler writes into. In `Replace` that counter is overwritten by `std::move(calls)` without being read, and the loop in `ExpectBalance` does not look at it either. The independent evidence of how often the handler ran is therefore lost.

Suppose a handler has counted 12 calls, while the statistics say accepted 15, delivered 11, dropped 4 and waiting 0. The sum holds, because 11 + 4 + 0 is 15, so today nothing is reported. With the comparison, 11 differs from 12 and the `Referee` receives a fault. If delivered is 12 and dropped is 3, both checks pass. A slot that has not held a delivery yet has a null `calls`, so the comparison has to skip it. The existing `ExpectSum` still covers that empty handle.

The comparison belongs after `Stop`, because `Stop` waits for a running handler and the handler is destroyed afterwards. The plain `long long` is then final and can be read without a race. In `Replace` it also has to come before the two moves, while the old delivery and its counter are still paired and `slot.mutex` is held. I could pass the counter to `ExpectSum`, but that is a member declared in the header, and it probably also serves deliveries that have no such counter. I prefer a direct comparison in each place with its own fault text. `Referee` keeps only the first fault, so the text should say whether the delivery was replaced or lasted to the end.

`delivered` is documented as including calls that threw, so handlers that fail must not cause a false report. This relies on the handler raising its counter before it throws, which is probably so but has to be checked. Dropped changes never reach the handler and are absent from both numbers. The soak run itself is the test here: it should stay free of faults with every overflow policy.

@@ -104,6 +104,13 @@
     const std::lock_guard lock(slot.mutex);
     slot.delivery.Stop();
     ExpectSum(slot.delivery);
+    // Stop has waited for the handler, so its counter is final. A slot that has not held a
+    // delivery yet has no counter.
+    if (slot.calls) {
+        const auto counts = slot.delivery.GetStatistics();
+        referee.Expect(counts.delivered == static_cast<std::uint64_t>(*slot.calls),
+                       "a replaced handler was called more or less often than counted");
+    }
     slot.delivery = std::move(added);
     slot.calls = std::move(calls);
 }
@@ -131,6 +138,14 @@
     for (Slot& slot : slots) {
         slot.delivery.Stop();
         ExpectSum(slot.delivery);
+        // As in Replace, for the deliveries that nothing has replaced. Some slots may never have
+        // been used.
+        if (slot.calls) {
+            const auto counts = slot.delivery.GetStatistics();
+            referee.Expect(counts.delivered == static_cast<std::uint64_t>(*slot.calls),
+                           "a handler that lasted to the end was called more or less often than "
+                           "counted");
+        }
     }
 }
 
